Keep the rows on screen complete when hydration finishes for rows somewhere else in a long list. Today, once more than 400 rows are hydrated, each result drops the rows far from the ones it has just filled, without regard to where the view is. A result that arrives after the user has scrolled on, or a hydration of one distant row, can therefore turn the visible rows back into stubs. Visible rows should survive this, for any ordinary screenful. The number of complete rows must stay bounded, and the rows just hydrated must stay readable as they are now.

Both hydration paths finish by calling `evictFarRows` with `kHydratedRowCap` (400) and `kKeepDistance` (200). The background path passes `lowest`, the smallest row index its result has just filled, as the anchor, and the synchronous path passes `first`, the start of the range it was asked for. Once more than the cap of shown rows are hydrated, `evictFarRows` turns those farther than the keep distance from the anchor back into stubs.

The anchor is a good choice only while the rows just hydrated are also the rows on screen. Nothing at either call checks that. A background result can arrive after the view has moved on, and a synchronous call often concerns a single row: the favourites, organisation and details code calls `ensureRangeHydrated(row, row)`. In both situations the anchor can be far from the viewport, and the visible rows are then exactly the ones that count as far away.

Take a list of 5000 rows with 450 of them complete and rows 1000 to 1030 on screen. A late result fills rows 300 to 319, so `lowest` is 300. Row 1000 is 700 places from the anchor, which is more than 200, so it becomes a stub again, and so does the rest of the screen. A synchronous call for row 40 does the same with an anchor of 40. With the new lines, rows 1000 to 1030 are still complete after either call, while a row such as 900, which is neither near the anchor nor visible, is still evicted.

The obvious alternative is to use the first visible row as the anchor. That protects the screen, but it can evict the rows that have just been hydrated. On the synchronous path this is wrong, because the caller may go on reading the rows it asked for. On the background path, a view that does show those rows would probably ask for them again after `dataChanged`, and the next result would be evicted in turn. Skipping eviction when the anchor is far from the screen avoids this, but then a run of distant results can push the number of complete rows well past the cap.

So I keep the anchor and make the visible rows an exception to it. A helper in the anonymous namespace, `evictRowsOffScreen`, copies the complete visible rows that lie beyond the keep distance, runs the same eviction, and writes back any of them that became stubs. `evictFarRows` belongs to the row store and takes no range to spare, so I do this around the call rather than inside it. No database read is needed, because the values are already in hand.

The copies are cheap. `FontItem` keeps its texts and lists in implicitly shared members, and only rows farther than `kKeepDistance` from the anchor are copied. When the result belongs to the current screen, which is the usual case, nothing is copied. The comparison is a strict greater-than, to agree with the "farther than" rule of the eviction, so a row exactly 200 places away is left alone by both.

A restored row has to go back into `hydratedRows` as well as into `rows`. Otherwise it would be complete but uncounted, and a later eviction could probably overlook it. I write through `rows[i]` while the held lists are still detached, since both calls come before `reattachHeldLists`, so the restoration happens under the same write lock as the eviction. No reader on another thread sees the visible rows as stubs in between.

The viewport values need some care. Before the view has reported anything, the first visible row is -1, and the helper then does exactly what the direct call does today. A last row smaller than the first is taken to mean the first row alone, and a last row past the end of the list is clamped to the final row. A very wide reported range must not defeat the bound, so at most `kVisibleRowsKept` rows, also 200, counted from the first visible one, are spared. That is far more than an ordinary screenful.

This makes the cap slightly looser than its name suggests. After an eviction the complete rows are those within 200 places of the anchor, plus at most 200 visible ones elsewhere. I say so beside the constants. The viewport is read without a lock of its own, which is fine as long as both paths run on the model's thread. The row store names that thread as its only writer, and both paths write to the store.

A test should hydrate more than 400 rows, report a viewport, and then call `ensureRangeHydrated` for a row more than 200 places away. It should check that the visible rows and the requested row are complete, and that a row far from both is a stub. A second case should do the same through a background result for distant rows. A third should leave the viewport unreported and check that eviction still follows the anchor alone.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Past this many complete rows, those far from the rows just hydrated become
+// stubs again; the rows on screen stay complete wherever they are.
 constexpr int kHydratedRowCap = 400;
 constexpr int kKeepDistance = 200;
+constexpr int kVisibleRowsKept = 200;  // most rows spared for being on screen
 constexpr int kViewportMargin = 20;
 constexpr std::size_t kHydrationPart = 20;  // families one task reads and builds
 
@@ -39,6 +45,33 @@
     FontCatalogModel::NativeSampleTextRole,   FontCatalogModel::ScriptsRole, FontCatalogModel::VersionRole,
     FontCatalogModel::LicenseCategoryRole,
 };
+
+// Evicts the rows far from `anchor` (HeldRows::evictFarRows), but leaves the
+// rows on screen complete: the rows just hydrated need not be the ones shown,
+// when their result comes late or a single row elsewhere was asked for.
+// Between detachHeldLists and reattachHeldLists, on the model's thread.
+void evictRowsOffScreen(HeldRows& lists, int anchor, const ViewportWarmup& viewport)
+{
+    // Only the visible rows out of the anchor's reach can be evicted.
+    std::vector<std::pair<int, FontItem>> onScreen;
+    const int first = viewport.firstVisible();
+    if (first >= 0) {
+        const int size = static_cast<int>(lists.rows.size());
+        const int last = std::min(std::max(first, viewport.lastVisible()), size - 1);
+        for (int i = first; i <= last && i - first < kVisibleRowsKept; ++i) {
+            const FontItem& row = lists.rows.at(i);
+            if (row.hydrated && std::abs(i - anchor) > kKeepDistance)
+                onScreen.emplace_back(i, row);
+        }
+    }
+    lists.evictFarRows(anchor, kHydratedRowCap, kKeepDistance);
+    for (const auto& [i, row] : onScreen) {
+        if (lists.rows.at(i).hydrated)
+            continue;
+        lists.rows[i] = row;
+        lists.hydratedRows.of(lists.rows).insert(i);
+    }
+}
 
 QHash<QString, FontItem> byFamilyKey(const QList<FontItem>& built)
 {
@@ -237,9 +270,10 @@
             highest = std::max(highest, index);
         }
         // Scrolling through a long list keeps a bounded number of rows
-        // complete, on this path as on the synchronous one.
+        // complete, on this path as on the synchronous one. The view may
+        // have scrolled on since the request: what it shows now is spared.
         if (lowest >= 0)
-            lists->evictFarRows(lowest, kHydratedRowCap, kKeepDistance);
+            evictRowsOffScreen(*lists, lowest, viewport);
         lists->reattachHeldLists(shared);
     }
     releasePending();
@@ -323,7 +357,7 @@
             lists->hydratedRows.of(lists->rows).insert(index);
         }
         if (!built.isEmpty())
-            lists->evictFarRows(first, kHydratedRowCap, kKeepDistance);
+            evictRowsOffScreen(*lists, first, viewport);
         lists->reattachHeldLists(shared);
     }
     // The caller may go on reading the rows it asked for: refused stubs go
